The JSON string tests claim that escaping is lossless, but they only compare output with hand-written text. A wrong expected string could pass unnoticed, and the rows cover only a few byte combinations. Please make the tests show that the original bytes can be recovered: from each JSON string row, from each row of the file name test, and from the JSON string of every possible two-byte input, which should also stay free of raw bytes that are not UTF-8. Include a file name that looks exactly like the quoted form of another name. Existing expectations stay.

The first test has Losslessly in its name, yet its loop makes one comparison per row: cli::jsonString(c.bytes) against c.json. That pins the output text, but it says nothing about whether the text still determines the bytes. If someone writes a wrong escape into a row and the program makes the same mistake, the check passes. The promise in the header is stronger: a file name that is not UTF-8 must come back byte for byte, because each invalid byte b becomes the escape of U+DC00 + b.

To test that promise, something has to read the text back. The JSON header declares only functions that write, so the reader has to live in the test file. I want a small function, bytesOf, that takes a complete JSON string and returns its bytes, or an empty std::optional when the text is malformed or holds an escape that stands for no single byte. Writing it independently of the production code is useful in itself, since it does not repeat the production code's choices about when to escape.

The alternative is simply to add more rows to the table. Each new row would again rest on a person working out the escape correctly, and no reasonable number of rows covers all combinations of neighbouring bytes. With a reader I can loop over inputs without writing any expected text. The table still matters, because it fixes the exact spelling, so I keep the existing comparison and place the read-back next to it.

The reader has to be strict where looseness would hide a fault. It rejects a missing outer quote, a bare quote inside the string, a raw byte below 0x20, an unknown escape and a \u escape without four hex digits. For \u it accepts codes below 0x80 and codes from 0xDC80 to 0xDCFF, and in both ranges the low eight bits are the byte. Any other code is refused, since valid non-ASCII text is meant to stay raw. It does accept both \b and \u0008 for a backspace, because either spelling is correct JSON and I do not want this check to dictate one.

Take the row with the bytes E2 82 AC E2, whose expected text is the euro sign followed by \udce2. Today the loop only confirms that jsonString prints that text. With the reader, the three raw bytes are copied as they are, and 0xDCE2 gives E2, so the result is the original four bytes. If the row and the program both said \udce3, the present comparison would pass, whereas the read-back would yield E3 at the end and fail.

For broader coverage I loop over all 65536 pairs of bytes. Reading back alone is not enough there: an implementation that left 0xFF raw would still return the same bytes, because the reader copies raw bytes without judging them. So I also check whether the output is pure ASCII. A pair forms a non-ASCII UTF-8 sequence exactly when its first byte is C2 to DF and its second is 80 to BF, and only then may a byte of 0x80 or above appear in the output. The pair C3 A9 must therefore contain raw bytes, while C3 41 must be ASCII throughout. Longer sequences are beyond what pairs can reach, so those still depend on the table rows.

The file name test has a similar gap. A name such as caf\xe9 is shown raw, whereas a name with a line feed is shown quoted, so a reader of the output needs to know which form it is looking at. The leading quote decides this, because a name that itself starts with a quote is always quoted. I make the loop follow that rule: text with a leading quote goes through bytesOf, other text is taken as it stands, and both must equal the name.

The most telling input for this rule is a name whose characters are exactly the text shown for another name. The name with a line feed between two and lines is shown as a quoted string containing \n. A file can also literally be called that, with the quotes and the backslash in its name. Under the header's rule it starts with a quote, so it is quoted again with its quotes and backslash escaped, and the two names stay distinguishable. I add that row directly after the one it imitates.

In the pair loop I use ASSERT_EQ instead of EXPECT_EQ, so that a systematic fault stops at the first bad pair and does not print thousands of failures. The reader needs std::from_chars, std::optional and std::string_view, and the ASCII check needs std::all_of, so their standard headers have to be included. The comment at the top of the file speaks only of comparing whole results, so it also has to mention the reading back. Nothing in the program itself changes.

@@ -2,17 +2,60 @@
  * Pins the exact text the command line prints for strings, objects and file names, by comparing
  * whole results. Each table row pairs raw bytes with the text expected for them. The tests share
  * no state, but the last one builds on the first: a name that has to be quoted takes the same
- * escapes as a JSON string.
+ * escapes as a JSON string. What is quoted is also read back into bytes by bytesOf, since equal
+ * text alone does not show that the escapes lose nothing.
  */
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes that a JSON string of jsonString stands for; nullopt if the text is malformed or holds
+// an escape that stands for no single byte. Bytes from 0x80 on are copied without a UTF-8 check.
+std::optional<std::string> bytesOf(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    while (!json.empty()) {
+        if (json[0] == '"' || static_cast<unsigned char>(json[0]) < 0x20) {
+            return std::nullopt;
+        }
+        if (json[0] != '\\') {
+            bytes += json[0];
+            json.remove_prefix(1);
+        } else if (json.size() >= 6 && json[1] == 'u') {
+            unsigned code = 0;
+            const char* const end = json.data() + 6;
+            if (std::from_chars(json.data() + 2, end, code, 16).ptr != end ||
+                (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF))) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(code & 0xFF);
+            json.remove_prefix(6);
+        } else {
+            constexpr std::string_view letters = "\"\\/bfnrt";
+            constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+            const auto at = json.size() < 2 ? std::string_view::npos : letters.find(json[1]);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += meant[at];
+            json.remove_prefix(2);
+        }
+    }
+    return bytes;
+}
 
 TEST(JsonString, KeepsUtf8AndEscapesEveryOtherByteLosslessly) {
     const struct {
@@ -39,6 +82,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::jsonString(c.bytes), c.json) << c.json;
+        EXPECT_EQ(bytesOf(c.json), c.bytes) << c.json;
+    }
+}
+
+TEST(JsonString, ReadsBackForEveryPairOfBytes) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string json = cli::jsonString(bytes);
+            ASSERT_EQ(bytesOf(json), bytes) << json;
+            // Only a whole two-byte sequence may leave raw bytes outside ASCII.
+            const bool utf8 = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(std::all_of(json.begin(), json.end(), ascii), !utf8) << json;
+        }
     }
 }
 
@@ -69,6 +127,7 @@
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
         {"caf\xe9", "caf\xe9"},  // no UTF-8, but nothing breaks the line
         {"two\nlines", "\"two\\nlines\""},
+        {"\"two\\nlines\"", "\"\\\"two\\\\nlines\\\"\""},  // named like the text shown above
         {"cr\rtab\t", "\"cr\\rtab\\t\""},
         {"esc\x1b[2J", "\"esc\\u001b[2J\""},
         {"\"quoted", "\"\\\"quoted\""},
@@ -76,6 +135,9 @@
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(cli::textName(name), shown) << testing::PrintToString(name);
+        // A leading quote alone tells a reader which of the two forms it has.
+        const bool quoted = shown.front() == '"';
+        EXPECT_EQ(quoted ? bytesOf(shown) : shown, name) << shown;
     }
 }
 
